When a selection is extended with the keyboard and becomes taller than the window, the view jumps back to the top of the selected area. The construct just reached is then off screen, so the user extends blindly. While one of the extending commands makes the area larger or smaller, the end that moves should stay in sight, in both directions, even if that construct is itself taller than the window. What gets selected must not change. Areas that fit the window, and the commands that select a whole list at once, should scroll as they do today.

The symptom comes from the last step of `selectionCommand`. Once the selection has changed, it asks `selectionBox` for the rectangle around the whole area and hands that to `scrollIntoView`. The header says that `scrollIntoView` scrolls the least that makes a box visible, and shows the box's top-left corner when the box is larger than the client. For one construct or a short range that is right. For a range taller than the window it always shows the top, wherever the user is working.

Take a window with `clientHeight` 300 and a list of constructs each 50 high, the first one starting at y 20. With the anchor on the first construct, repeated command 266 grows the area. At the sixth construct the area runs from 20 to 320, which is exactly 300 and still fits. At the seventh the area runs from 20 to 370, which is 350 high, so the window shows 20 to 320. The seventh construct lies at 320 to 370, completely below that. Every further step stays invisible in the same way.

Extending upwards does not suffer as much, because there the moving end is the top of the area and the top is what gets shown. The trouble is with a moving end below the anchor. Shrinking such an area from below is affected too: as long as it remains taller than the window, the view goes to the anchor's end rather than to the end being pulled back.

The cause is that the scrolling step does not know which end moved or which command moved it. The switch keeps a single target in `to`, an extension target in `extendTo`, and for the whole-list commands it writes the window directly with `selectConstruct` followed by `nav.range`. By the time the box is computed, only `selectionFirst`, `selectionLast` and `selectionAnchor` are left. The moving end can be recovered from these, but the intent of the command cannot.

The intent matters, because following the moving end unconditionally would be wrong. Command 254 selects the whole list with its head as the anchor and its last construct as the moving end. If that always scrolled to the moving end, selecting a long list would throw the user to its bottom, whereas today its start is shown. The same holds for 272, which goes into a list and selects all of it. So I want only the commands that keep an existing anchor and push the other end to follow it.

I therefore give the code a small value, `Area`, holding the anchor, the moving end and a `follow` flag. `selected` reads the current area from the window, `wholeList` builds the area of a full sequence, and `extend` computes what an extending command makes of an area. `select` is the one place where an `Area` is written to the window, and it takes over the ordering logic of `range`. A null moving end means that the command leads nowhere, and `select` then leaves the window alone.

I considered just testing the command number at the bottom of `selectionCommand`. That would be shorter, but it would repeat the list of extending commands in a second place, away from the switch that handles them, and the two could drift apart. With the flag set in `extend`, a command that extends says so where its target is computed. The extending cases leave the main switch, and its default passes the command on to `extend`.

The unknown-command path needs care. Today the default case returns false at once. With the new default, `extend` returns an empty `Area` for a command it does not know, `select` does nothing, and the comparison with `oldFirst` and `oldLast` returns false. The result for the caller is the same, and the window is not touched.

Reading the current area also has a trap. The present code uses `selectionFirst` as the anchor when `selectionAnchor` is null, but `focus` compares the raw `selectionAnchor` with `selectionFirst`. With a null anchor it therefore yields `selectionFirst` as the moving end. `selected` keeps both expressions as they are, so that odd state still gives the same two constructs. For an area of one construct, `select` goes straight to `selectConstruct`, which sets all three pointers to the node just as `range` would.

The new scrolling lives in `reveal`. It starts from the same `selectionBox` and changes the box only if `follow` is set, the two ends differ, and the box is higher than `clientHeight`. Then it asks `constructBox` for the moving end and scrolls to that instead. If `constructBox` fails, the whole area's box is used as before. In the example, the seventh construct's box of 320 to 370 needs a scroll position of 70, so the window shows 70 to 370. The eighth needs 120. Going back with 265 to the seventh leaves the position at 120, since that construct is already visible there.

I chose the moving end's own box over a window-high slice of the area at its edge. The slice would also keep the end visible, but it would realign the window on every step, including steps back over constructs that are already in sight. The construct's box lets the least-scroll rule work as intended, and the view stays still when it can.

One case remains: a moving end that is itself taller than the window. Passing its full box would show its top again, and when extending downwards the edge of the area would stay hidden. So `reveal` cuts the box to the window's height at the outer edge: at the bottom if the moving end is `selectionLast`, otherwise at the top. A moving end from 320 to 820 below the anchor becomes 520 to 820, and the window shows the selection's lower edge. The cut uses `std::max` and `std::min`, so I include `<algorithm>`.

Horizontally I expect little difference, because layout gives every construct of a sequence the full width of its column, so the moving end's box should have the same left and right edges as the area. That is also why only the height decides whether to follow. `extendSelection`, which Shift-clicks use, changes only in that it calls `select` with an `Area`; a click does not scroll there, and the construct under the pointer is in view anyway.

A test should extend a list step by step with 266 in a low window and check `scrollY` at the last step that fits, at the first that does not, and after a step back with 265. It should also extend upwards past the window height, jump to the end with 268, and cover a moving end taller than the window on either side of the anchor. Commands 254 and 272 on a long list should still show its start. The selected range and the return value should be checked alongside, because they must stay what they are.

@@ -2,7 +2,10 @@
 // area is a range of one sequence between an anchor and a moving end; the
 // commands move within a sequence, into and out of the lists a construct
 // holds, in reading order (a construct, then its lists from the top), and
-// by a screen. The key table is in the README.
+// by a screen. While an area is extended its moving end stays in sight,
+// also when the area is taller than the window. The key table is in the
+// README.
+#include <algorithm>
 #include <vector>
 
 #include "view/segment_window.h"
@@ -41,6 +44,14 @@
     kEnterNext = 298,      // Enter while a text is edited in place
 };
 
+// An area as a command leaves it: from the anchor to the moving end, which
+// may lie before or after it in their sequence.
+struct Area {
+    ConstructNode* anchor = nullptr;
+    ConstructNode* moving = nullptr;  // null: the command leads nowhere
+    bool follow = false;              // too tall for the window, it shows its moving end
+};
+
 struct Navigator {
     const ViewContext& ctx;
     SegmentWindow& w;
@@ -150,19 +161,71 @@
         return spot.node ? spot.node : lastIn(n);
     }
 
-    ConstructNode* focus() const {
-        return w.selectionAnchor == w.selectionFirst ? w.selectionLast : w.selectionFirst;
-    }
-    // Anchor and moving end in one sequence make the range.
-    void range(ConstructNode* anchor, ConstructNode* moving) {
+    // The area selected now.
+    Area selected() const {
+        ConstructNode* anchor = w.selectionAnchor ? w.selectionAnchor : w.selectionFirst;
+        ConstructNode* moving = w.selectionAnchor == w.selectionFirst ? w.selectionLast : w.selectionFirst;
+        return {anchor, moving};
+    }
+    // The whole sequence of `n`, anchored at its head.
+    Area wholeList(ConstructNode* n) const { return {headOf(n), lastIn(n)}; }
+    // What an extending command makes of `from`: the anchor stays, the
+    // moving end goes on within the sequence. Any other command leads
+    // nowhere.
+    Area extend(const Area& from, unsigned command) const {
+        ConstructNode* end = from.moving;
+        switch (command) {
+            case kExtendUp:
+                return {from.anchor, previous(end), true};
+            case kExtendDown:
+                return {from.anchor, end->next, true};
+            case kExtendFirst:
+            case kExtendFirstToo:
+                return {from.anchor, headOf(end), true};
+            case kExtendLast:
+            case kExtendLastToo:
+                return {from.anchor, lastIn(end), true};
+            case kExtendScreenUp:
+            case kExtendScreenDown:
+                return {from.anchor, byScreen(end, command == kExtendScreenDown ? 1 : -1), true};
+            default:
+                return {};
+        }
+    }
+    // Makes `area` the selection, its ends put in the order of their
+    // sequence; an area that leads nowhere changes nothing.
+    void select(const Area& area) {
+        if (!area.moving) return;
+        if (area.anchor == area.moving) {
+            selectConstruct(w, area.moving);
+            return;
+        }
         std::int32_t a = 0;
         std::int32_t m = 0;
-        headOf(anchor, &a);
-        headOf(moving, &m);
-        const bool after = m > a || (m == a && anchor != moving && inSequence(moving, anchor));
-        w.selectionAnchor = anchor;
-        w.selectionFirst = after ? anchor : moving;
-        w.selectionLast = after ? moving : anchor;
+        headOf(area.anchor, &a);
+        headOf(area.moving, &m);
+        const bool after = m > a || (m == a && inSequence(area.moving, area.anchor));
+        w.selectionAnchor = area.anchor;
+        w.selectionFirst = after ? area.anchor : area.moving;
+        w.selectionLast = after ? area.moving : area.anchor;
+    }
+    // Scrolls the selected area into view. When it is taller than the
+    // window, `follow` brings its moving end into view instead; of an end
+    // that is too tall itself, the part at the area's edge.
+    void reveal(bool follow) {
+        Rect box;
+        if (!selectionBox(ctx, w, &box)) return;
+        const Area area = selected();
+        Rect end;
+        if (follow && area.anchor != area.moving && box.bottom - box.top > w.clientHeight &&
+            constructBox(ctx, root, area.moving, &end)) {
+            if (area.moving == w.selectionLast)
+                end.top = std::max(end.top, end.bottom - w.clientHeight);
+            else
+                end.bottom = std::min(end.bottom, end.top + w.clientHeight);
+            box = end;
+        }
+        scrollIntoView(w, box, contentSize(ctx, w));
     }
 };
 
@@ -186,7 +249,7 @@
     const ConstructNode* anchorHead = nav.headOf(window.selectionAnchor);
     for (ConstructNode* n = node; n && n != window.shownSegment; n = nav.headOf(n)->up)
         if (nav.headOf(n) == anchorHead) {
-            nav.range(window.selectionAnchor, n);
+            nav.select({window.selectionAnchor, n});
             return;
         }
     selectConstruct(window, node);
@@ -212,16 +275,17 @@
     const ConstructNode* oldFirst = window.selectionFirst;
     const ConstructNode* oldLast = window.selectionLast;
     ConstructNode* body = nav.segmentBody();
+    bool follow = false;  // the moving end is what the user watches
     if (!window.selectionFirst) {
         // Nothing selected yet: every key starts at the segment's first
         // construct, Ctrl+End at its last.
         if (!body) return false;
         selectConstruct(window, command == kSegmentLast ? Navigator::lastIn(body) : body);
     } else {
-        ConstructNode* focus = nav.focus();
-        ConstructNode* anchor = window.selectionAnchor ? window.selectionAnchor : window.selectionFirst;
+        const Area area = nav.selected();
+        ConstructNode* focus = area.moving;
         ConstructNode* to = nullptr;  // a single construct to select
-        ConstructNode* extendTo = nullptr;
+        Area next;                    // or the area to select
         switch (command) {
             case kFirst:
                 to = nav.headOf(focus);
@@ -236,8 +300,7 @@
                 to = Navigator::lastIn(body);
                 break;
             case kWholeList:
-                selectConstruct(window, nav.headOf(focus));
-                nav.range(window.selectionFirst, Navigator::lastIn(focus));
+                next = nav.wholeList(focus);
                 break;
             case kUp:
             case kEnterPrevious:
@@ -260,8 +323,10 @@
             case kIntoWholeList: {
                 const std::vector<ConstructNode*> inside = nav.listsOf(focus);
                 if (inside.empty()) break;
-                selectConstruct(window, inside.front());
-                if (command == kIntoWholeList) nav.range(inside.front(), Navigator::lastIn(inside.front()));
+                if (command == kIntoWholeList)
+                    next = nav.wholeList(inside.front());
+                else
+                    to = inside.front();
                 break;
             }
             case kOut:
@@ -273,35 +338,18 @@
             case kReadingPrevious:
                 to = nav.readingPrevious(focus);
                 break;
-            case kExtendUp:
-                extendTo = Navigator::previous(focus);
-                break;
-            case kExtendDown:
-                extendTo = focus->next;
-                break;
-            case kExtendFirst:
-            case kExtendFirstToo:
-                extendTo = nav.headOf(focus);
-                break;
-            case kExtendLast:
-            case kExtendLastToo:
-                extendTo = Navigator::lastIn(focus);
-                break;
-            case kExtendScreenUp:
-            case kExtendScreenDown:
-                extendTo = nav.byScreen(focus, command == kExtendScreenDown ? 1 : -1);
-                break;
             case kShrink:
-                selectConstruct(window, anchor);
+                to = area.anchor;
                 break;
             default:
-                return false;
-        }
-        if (to) selectConstruct(window, to);
-        if (extendTo) nav.range(anchor, extendTo);
+                next = nav.extend(area, command);
+                break;
+        }
+        if (to) next = {to, to};
+        nav.select(next);
+        follow = next.follow;
     }
     if (window.selectionFirst == oldFirst && window.selectionLast == oldLast) return false;
-    Rect box;
-    if (selectionBox(ctx, window, &box)) scrollIntoView(window, box, contentSize(ctx, window));
+    nav.reveal(follow);
     return true;
 }
